The importer fuzz body sends requests in a single order: open, file information, frames, quiet, close. A host also opens a file again in an importer it has quieted, and it may send a file-information request before any open, so that the request creates the importer. Fuzzed files reach neither path today. Drive both for each input: repeat the file information and frame reads after the reopen, but make only the file-information request for the unopened case. A fault there should say which situation it arose in, and quiet and close faults should be told apart. OpenAndDescribe must return the same answer as now.

OpenAndDescribe gives every input one fixed importer life. It opens the file, and if the answer is kResultSuccess and there is an importer, it asks for the file information, reads and decodes frames, then sends kSelectorQuietFile directly followed by kSelectorCloseFile. After quiet, the object has nothing left to do but be deleted. If the open fails, the function just deletes the input file and returns the answer.

That leaves two paths untested. From the importer class I know that quiet drops the decode queue and decoder state and closes the clip's files, while the object stays for a later open. I also know that an importer object can be made by a file-information request as well as by an open. Both involve state that damaged files could upset: the first meets whatever the object kept from its first life, and the second creates an object without any previous open request.

The reopen needs a quieted object that is still alive, so it has to sit between quiet and close. I split the single body into small senders, SendOpen, SendInfo, SendQuiet and SendClose, each making one Call and running its own checks. DescribeAndRead then holds the information request and the frame work, and both lives of the importer use it. Copying the block a second time would be shorter to write, but the two copies could drift apart when somebody adds a request to one of them.

For the reopen I build a fresh OpenRequest and write the existing importer into OpenRecord::kImporter. Reusing the first record would also work at first sight, because it presumably still holds the object, but it also carries whatever the plug-in wrote during the first open. A fresh record states exactly what the request is: this path, in this importer. It also gives the second open unused guard bytes.

A failed reopen is a plain answer and not a fault. The fuzz body tolerates failure answers to every request after the init, and I have no ground to demand that the second open answers like the first. In that case ReopenAndRead skips the information and frame work but still sends quiet, so the importer gets a quiet straight after another quiet with only a failed open between them. The importer then goes to SendClose through the pointer that OpenAndDescribe kept from the start, so its deletion does not depend on what a failed reopen leaves in the record.

For the other path, DescribeUnopened sends the information request with a null importer. I write the null explicitly instead of trusting the initial content of the record. Afterwards I take the importer from the InfoRequest, and if there is one I quiet and close it, whatever the request answered. A failed information request may leave its new object in the record, and without a close that object would leak on every such input.

This runs for inputs whose open failed too. A file that the open refuses is an interesting input for creation through the information request, since that is where the half-built object has to be handled. I don't read frames in this life. Frame reading and decoding already happen twice for a file that opens, and a third round would slow the fuzzer without adding a new order of requests that I want to cover here.

Take an input that opens successfully, with file information that also succeeds. Under the present lines its requests are open, information, frames, quiet, close. Under the new lines they are open, information, frames, quiet, open, information, frames, quiet, close, and then information, quiet, close for the object made without an open. If the open answers a failure instead, the present lines send that one request only, while the new lines follow it with the information request and, when an object results, its quiet and close.

The return value needs care. Callers get the open's answer when it fails and the file-information answer otherwise. I assign answer only from the first open and the first DescribeAndRead, and the later rounds drop their results. If the first information request answers kResultSuccess and the one after the reopen fails, OpenAndDescribe still returns kResultSuccess, as it does today.

With the same senders used in several situations, a message such as "a write beyond the open record" no longer tells which open is meant. I keep a stage text in the Session and let Fault print it in front of the message. It is empty during the first life, so a guard fault there still reads "importer fuzz fault: a write beyond the open record". The same fault in the second open reads "importer fuzz fault: after a reopen, a write beyond the open record". The alternative was a stage parameter on every check, including those inside the frame functions, which would touch many more lines for the same information.

The stage is reset at the start of each input, next to the clearing of the alerts, because the session outlives the input and the previous one ends in the unopened stage. Fault reads it through sSession, which is safe as long as no fault is raised before the session exists. That should hold, since the session has to exist before the first request can be sent.

The alert check also becomes finer. Today quiet and close share one CheckNoAlert named "the quiet and close", so an escaped exception in either gives the same message. Now quiet is checked before the reopen begins, and close has its own check. That is necessary as well as helpful: otherwise an alert raised by the first quiet would be blamed on the second open. I don't need to clear the alerts between the stages, because the first one found aborts the process.

There are two lifetimes to keep in mind. The input file has to exist for the reopen and for the unopened request, so its removal stays last. The InfoRequest now ends before quiet, where today it lives until after close. That is right for a host record, which the plug-in should use only during the call. The frame cache is emptied after decoding, so frames filed in the first life cannot answer the requests after the reopen, and I note that at the Reset call because the second round now relies on it.

A regression run should pin down a few things: a readable file goes through both lives without a fault, an unreadable one survives the information request without an open, and the returned answers are the same as before. Inputs truncated inside the header or the index are good seeds, since they are likely to open only partly. The price is throughput, as a file that opens now does roughly twice the frame work. I accept that, because state left over from a quieted file is hard to reach in any other way.

@@ -2,7 +2,9 @@
  * Drives the importer plug-in through its dispatcher with one fuzzed file per call. StartImporter
  * builds the shared session once: it offers the host suites, registers the dictionaries and sends
  * the init selector. OpenAndDescribe then writes the input to the session's file, opens it, asks
- * for the file information, reads and decodes frames, and closes the importer. After the main
+ * for the file information, and reads and decodes frames. It quiets the importer, opens the file
+ * in it once more for the same requests and closes it. Last, a file-information request without
+ * an open makes an importer of its own, which is quieted and closed as well. After the main
  * requests, the alert and record-guard checks turn an escaped exception or a stray write into an
  * abort, while plain failure answers pass.
  */
@@ -48,6 +50,9 @@
     VexiloHost::StandardParameters params;
     std::filesystem::path file;
     std::u16string path;
+    // Put before the text of a fault, since the same requests are sent in several situations.
+    // Empty while the file is open for the first time.
+    const char* stage = "";
 };
 
 // Null until StartImporter has run, which must come before OpenAndDescribe. It is not deleted, so
@@ -66,7 +71,7 @@
 // The message goes to stderr first, since abort does not unwind.
 [[noreturn]] void Fault(const std::string& what)
 {
-    std::fprintf(stderr, "importer fuzz fault: %s\n", what.c_str());
+    std::fprintf(stderr, "importer fuzz fault: %s%s\n", sSession->stage, what.c_str());
     std::abort();
 }
 
@@ -180,8 +185,85 @@
         if (frame && VexiloHost::VrastSuiteHost::Table()->dispose(frame) != hostsdk::kVrastOK)
             Fault("a frame request handed out a buffer that is not live");
     }
+    // Emptied so that the requests after a reopen decode again instead of finding these frames.
     VexiloHost::VrastCacheSuiteHost::Instance().Reset();
     VexiloHost::VrastCacheSuiteHost::Instance().Offer();
+}
+
+// Without an importer in the record the plug-in makes one; with one it opens the file in it.
+std::int32_t SendOpen(VexiloHost::OpenRequest& open)
+{
+    const std::int32_t answer =
+        Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument());
+    CheckNoAlert("the open");
+    CheckGuards(open.Record(), "open record");
+    CheckGuards(open.Result(), "open result");
+    return answer;
+}
+
+// A null importer asks the plug-in to make one for the request.
+std::int32_t SendInfo(VexiloHost::InfoRequest& info, void* importer)
+{
+    info.Record().Write<void*>(hostsdk::FileInfoRecord::kImporter, importer);
+    info.Record().Write<std::uint8_t>(hostsdk::FileInfoRecord::kStopGrowingMonitor, 0);
+    const std::int32_t answer =
+        Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument());
+    CheckNoAlert("the file information");
+    CheckGuards(info.Access(), "file-access record");
+    CheckGuards(info.Record(), "file-information record");
+    return answer;
+}
+
+void SendQuiet(void* importer)
+{
+    Call(hostsdk::kSelectorQuietFile, 0, hostsdk::AsArgument(importer));
+    CheckNoAlert("the quiet");
+}
+
+// Deletes the importer, so no request may name it afterwards.
+void SendClose(void* importer)
+{
+    Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(importer));
+    CheckNoAlert("the close");
+}
+
+// What is asked of an importer with an open file. Answers the file-information answer.
+std::int32_t DescribeAndRead(void* importer)
+{
+    VexiloHost::InfoRequest info(sSession->path);
+    const std::int32_t answer = SendInfo(info, importer);
+    // Reads from the container directly, so it runs even when the file information failed.
+    // DecodeFrames needs the size and rate from the info record and runs only on success.
+    ReadFrames(*static_cast<Vexilo::Vexilo*>(importer));
+    if (answer == hostsdk::kResultSuccess)
+        DecodeFrames(importer, info.Record());
+    return answer;
+}
+
+// Takes up a quieted importer again, as a host does with a file it had put aside, and leaves it
+// quieted. A reopen that fails is a plain answer; the importer is still the caller's to close.
+void ReopenAndRead(void* importer)
+{
+    sSession->stage = "after a reopen, ";
+    VexiloHost::OpenRequest open(sSession->path);
+    open.Record().Write<void*>(hostsdk::OpenRecord::kImporter, importer);
+    if (SendOpen(open) == hostsdk::kResultSuccess)
+        DescribeAndRead(importer);
+    SendQuiet(importer);
+}
+
+// The file information as the first request for the file. A failed request may leave the importer
+// it made in the record, so that importer is closed whatever the answer.
+void DescribeUnopened()
+{
+    sSession->stage = "without an open, ";
+    VexiloHost::InfoRequest info(sSession->path);
+    SendInfo(info, nullptr);
+    void* importer = info.Importer();
+    if (!importer)
+        return;
+    SendQuiet(importer);
+    SendClose(importer);
 }
 
 }  // namespace
@@ -221,32 +303,21 @@
     Module::sStdExceptionAlertShown = false;
     Module::sOtherExceptionAlertShown = false;
     Tolvar::ClearShownAlerts();
+    sSession->stage = "";
 
     VexiloHost::OpenRequest open(sSession->path);
-    std::int32_t answer = Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument());
-    CheckNoAlert("the open");
-    CheckGuards(open.Record(), "open record");
-    CheckGuards(open.Result(), "open result");
+    std::int32_t answer = SendOpen(open);
     void* importer = open.Importer();
-    // The importer is needed by every later request, so a failed open goes straight to deleting
-    // the file and its answer is returned.
+    // Only the first open and its file information decide the answer returned; the requests after
+    // them look for faults alone.
     if (answer == hostsdk::kResultSuccess && importer) {
-        VexiloHost::InfoRequest info(sSession->path);
-        info.Record().Write<void*>(hostsdk::FileInfoRecord::kImporter, importer);
-        info.Record().Write<std::uint8_t>(hostsdk::FileInfoRecord::kStopGrowingMonitor, 0);
-        answer = Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument());
-        CheckNoAlert("the file information");
-        CheckGuards(info.Access(), "file-access record");
-        CheckGuards(info.Record(), "file-information record");
-        // Reads from the container directly, so it runs even when the file information failed.
-        // DecodeFrames needs the size and rate from the info record and runs only on success.
-        ReadFrames(*static_cast<Vexilo::Vexilo*>(importer));
-        if (answer == hostsdk::kResultSuccess)
-            DecodeFrames(importer, info.Record());
-        Call(hostsdk::kSelectorQuietFile, 0, hostsdk::AsArgument(importer));
-        Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(importer));
-        CheckNoAlert("the quiet and close");
+        answer = DescribeAndRead(importer);
+        SendQuiet(importer);
+        ReopenAndRead(importer);
+        SendClose(importer);
     }
+    // Needs no importer, so it runs for a file that did not open too.
+    DescribeUnopened();
     std::error_code ignored;
     std::filesystem::remove(sSession->file, ignored);
     return answer;
